The Language menu test leaves several awkward cases unchecked. It never picks a language the menu shows disabled, never tries a language folder that lacks this program's texts, tries just one kind of unreadable path configuration, and never makes a choice while the configuration file is missing. Please cover these: a disabled choice leaves the file alone, such a folder does not get the language offered, a configuration with a language but no root folder is refused and kept, and a missing file is written again. A mistake here could damage an installation's configuration unnoticed.

The test checks that every language after English is disabled while its texts are not installed, but it stops at the enable state. Nobody picks one of those items. What matters to a user is that such a choice has no effect on the path configuration, so I want the test to run the disabled commands and compare the file. Frame::Command is documented to do nothing for disabled items, so this expectation already holds for the program as it stands.

The next gap is how the French item becomes enabled. At present the test creates lan/FRA, copies server_FRA.res into it and then expects the item to be enabled, with no look at the states in between. A lookup that only tested for the folder, or accepted any program's file in it, would pass. HostTexts::HasLanguage promises to look for this program's own file. I therefore check the item after the folder exists, and again after a manager_FRA.res is there, and expect it to be disabled both times. Only server_FRA.res should turn it on.

The refusal case uses a single content, "not a path configuration\n", which has no structure at all. A more realistic damaged file has a proper section but lacks the root, for example "[Language]\r\nLanguageValue=German\r\n". With the present lines that content is never tried. With the new ones it goes through the same checks as the garbage: the file keeps exactly those bytes, and the box names the file and says "names no root folder". The reason should be the same, since the file has no RootPath entry either, although the parser's own handling of it is something I infer from the garbage case.

The last gap is a missing file. StoreLanguage is documented to leave an unreadable file alone but to write a missing one afresh, and these two outcomes are easy to confuse in an implementation. Once the refusals are done, I remove conf, choose English again, and expect the success text in the box plus a file containing LanguageValue=English and the RootPath of the test's installation. I check no other entries, because the remaining default folders are not something this test should fix.

I choose English rather than French for that step on purpose. French has already been stored successfully by then, and the window might treat a repeated choice of the current language as nothing to do. English has only been refused so far, so choosing it again is a real choice whatever the window remembers.

Running two refusals in a row raises a problem with the box text. The variable box is filled by AnswerBoxWhenOpen and keeps its value between choices. If the second refusal opened no box, the text of the first one would still satisfy all three checks on box. So the choice goes through a small local lambda that clears box, arms the answer and runs the command. I keep box itself in the test body instead of making it a local of the lambda: the answer is armed through a timer that holds a pointer to the string, and if no box opened, a string that died with the lambda would be written to later.

For the disabled commands I deliberately arm no answer. AnswerBoxWhenOpen re-arms itself until a box appears, so arming it where none is expected would leave it waiting and it could answer a later box in place of the intended call. The price is that if a disabled command did open a box, the test would probably block in it instead of failing with a message. The file is compared with what it holds just before the commands, not with a literal, because setting up the paths may have rewritten it. I also require that text to be non-empty, since FileText returns an empty string for a missing file and two empty strings would compare equal.

The existing checks all stay: the French choice still has to keep the plug-in and application folders, and the garbage content is still refused with the same three conditions on the box. The comment above the test gains the two behaviours that it now also pins down.

@@ -201,6 +201,8 @@
 
 // The Language menu: only languages whose texts are installed are offered; a choice keeps the
 // path configuration's other entries, and one that cannot be stored says which file and why.
+// Choosing a language that is not offered does nothing; a missing configuration is written
+// afresh.
 TEST_F(LogWindowTest, LanguageChoiceOffersInstalledTextsAndKeepsTheConfiguration) {
   ui::App& app = TheApp();
   const char* source = std::getenv("FC_SOURCE_DIR");
@@ -232,7 +234,19 @@
   };
   EXPECT_TRUE(enabled(kCmdLanEnglish));
   for (int id = kCmdLanEnglish + 1; id <= kCmdLanGerman; ++id) EXPECT_FALSE(enabled(id)) << id;
+  // Their commands do nothing: the configuration and the chosen language stay.
+  const std::string before = FileText(conf);
+  EXPECT_FALSE(before.empty());
+  for (int id = kCmdLanEnglish + 1; id <= kCmdLanGerman; ++id) {
+    f.Command(id);
+    EXPECT_EQ(FileText(conf), before) << id;
+  }
+  EXPECT_TRUE(Checked(f, kCmdLanGerman));
+  // Neither the language's folder alone nor another program's texts in it are enough.
   fs::create_directories(dir_ / "lan/FRA");
+  EXPECT_FALSE(enabled(kCmdLanEnglish + 2));
+  fs::copy_file(dir_ / "lan/ENG/server_ENG.res", dir_ / "lan/FRA/manager_FRA.res");
+  EXPECT_FALSE(enabled(kCmdLanEnglish + 2));
   fs::copy_file(dir_ / "lan/ENG/server_ENG.res", dir_ / "lan/FRA/server_FRA.res");
   EXPECT_TRUE(enabled(kCmdLanEnglish + 2));
 
@@ -240,22 +254,37 @@
                               "AppPath=" + root + "app/\r\n";
   std::ofstream(conf, std::ios::binary | std::ios::trunc) << head + folders;
   std::wstring box;
-  AnswerBoxWhenOpen(app, &box);
-  f.Command(kCmdLanEnglish + 2);
+  // Chooses a language and answers the box it opens; box holds that box's text alone.
+  const auto choose = [&](int id) {
+    box.clear();
+    AnswerBoxWhenOpen(app, &box);
+    f.Command(id);
+  };
+  choose(kCmdLanEnglish + 2);
   EXPECT_EQ(box, texts.Get(kStrLanguageChanged));
   std::string stored = FileText(conf);
   EXPECT_NE(stored.find("LanguageValue=French\r\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("PlugPath=" + root + "plug/\r\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("AppPath=" + root + "app/\r\n"), std::string::npos) << stored;
 
-  const std::string garbage = "not a path configuration\n";
-  std::ofstream(conf, std::ios::binary | std::ios::trunc) << garbage;
-  AnswerBoxWhenOpen(app, &box);
-  f.Command(kCmdLanEnglish);
-  EXPECT_EQ(FileText(conf), garbage);
-  EXPECT_NE(box, texts.Get(kStrLanguageChanged));
-  EXPECT_NE(box.find(conf.wstring()), std::wstring::npos) << fc::WideToUtf8(box);
-  EXPECT_NE(box.find(L"names no root folder"), std::wstring::npos) << fc::WideToUtf8(box);
+  // No root folder in the file, with or without a proper section: it stays as it is.
+  const std::string rootless[] = {"not a path configuration\n", "[Language]\r\nLanguageValue=German\r\n"};
+  for (const std::string& content : rootless) {
+    std::ofstream(conf, std::ios::binary | std::ios::trunc) << content;
+    choose(kCmdLanEnglish);
+    EXPECT_EQ(FileText(conf), content);
+    EXPECT_NE(box, texts.Get(kStrLanguageChanged)) << content;
+    EXPECT_NE(box.find(conf.wstring()), std::wstring::npos) << fc::WideToUtf8(box);
+    EXPECT_NE(box.find(L"names no root folder"), std::wstring::npos) << fc::WideToUtf8(box);
+  }
+
+  // A missing file is no refusal: it is written afresh for this installation.
+  fs::remove(conf);
+  choose(kCmdLanEnglish);
+  EXPECT_EQ(box, texts.Get(kStrLanguageChanged));
+  stored = FileText(conf);
+  EXPECT_NE(stored.find("LanguageValue=English\r\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("RootPath=" + root + "\r\n"), std::string::npos) << stored;
   w.Destroy();
 }
 
